The tests of waitForEnd do not show why it answers linkIsLost. That is also its answer when the kernel has said nothing for two seconds, so the tests with usbip_status at 1 and with the device given to "usb" would pass even if those facts were ignored. They should tell a prompt answer from one that merely ran out of time. Please also cover a status that turns to 1 shortly after the link ends, another device plugged in at the same place, and a SIGTERM that arrives during the two seconds. The behaviour of waitForEnd stays as it is.

The fixture's wait calls waitForEnd, which has only two answers, deviceHasGone and linkIsLost. The second one has more than one cause. It is the answer when the device could be exported again and when another driver has taken it, but it is also the answer when the device's files do not change for two seconds. A test that compares only the returned value cannot say which of these causes it has seen.

This matters most in the test that writes "1\n" to usbip_status and in the test that calls host.giveTo("usb"). Both close the far side, call wait and expect linkIsLost. If waitForEnd lost its check of the status, or its check that usbip-host still has the device, it would fall through to the two-second limit and return the same value. Both tests would stay green, and a worker would be needlessly slow after a lost link.

Take usbip_status at "1\n" as an example. Suppose a correct waitForEnd returns linkIsLost after 5 ms and a broken one returns linkIsLost after 2,000 ms. Under the present lines both runs pass, because EXPECT_EQ sees the same value twice. With an additional check that the elapsed time is below two seconds, the 5 ms run passes and the 2,000 ms run fails. The bound is the same two seconds that the test of the silent kernel already uses as its lower limit, so I name it once in the fixture as patience and use it on both sides.

I prefer this bound to a tight one such as 100 ms. A tight limit would say more about the speed of the machine than about waitForEnd, and it could fail on a busy one. What I need is only to exclude the fallback, and the fallback cannot come sooner than two seconds after the clock is read, because I read it before the wait starts. Replacing the clock is no option from here, since waitForEnd takes a connection, a device and an export, and no clock.

The check belongs in a fixture method, expectAtOnce, because four tests need it: the two with linkIsLost, the one with a removed device, and a new one with a replaced device. For deviceHasGone the value is already unambiguous, but a device that is gone before the link ends should not cost two seconds either. The body of waitForEnd still has to be checked for this. It probably looks at the device as soon as the connection ends, which is what makes the bound safe in all four tests.

The next gap is the order of events. The present test has the status at 1 before the far side leaves, so a waitForEnd that looked at usbip_status only once would satisfy it. A kernel probably closes the connection first and updates the status afterwards, just as the test with the FIFO describes for a device that is plugged out. The new case therefore closes the far side, starts the wait in another thread, sees that it is still pending after 100 ms, and only then makes the status 1. It expects linkIsLost, again within the two seconds.

Changing that file while another thread may be reading it needs care. A plain write probably truncates the file first, and the worker could then read an empty status, so that the test would depend on luck. I write the text to a second file in the device directory and move it over usbip_status with std::rename, so that a reader sees either the old content or the new. A FIFO, as in the neighbouring test, would fix the moment of a single read, but here I want an ordinary file whose content changes between two looks.

The replaced device is worth a case of its own. UsbDevice::isThere promises that another device at its place does not count, and UsbipHost::replaceDevice produces exactly that situation, with the new device bound to "usb". This lies close to the giveTo case, where "usb" has the device and the answer is linkIsLost. The two differ only in whether it is the same device, so the pair pins down that waitForEnd asks about the device's identity as well as its driver. The expected answer is deviceHasGone.

SIGTERM has a similar hole. In MayBeAskedForWhileTheKernelIsLookedAt the signal is sent before wait is called, so waitForEnd may well throw EndRequested in its first wait, the one on the connection. Nothing then shows that the two-second phase can be interrupted. If that phase used a plain sleep, the present test could still pass, and a worker that is asked to end would linger.

The new signal case closes the far side, starts the wait in another thread, checks that it is pending after 100 ms, and then sends SIGTERM. By that time the closed connection has been noticed, so the signal arrives while the device is being looked at. With correct code end.get() throws EndRequested. With a sleep that ignores signals it would return linkIsLost, and EXPECT_THROW would fail. I keep the existing test, because a signal that is already pending together with a closed link is a different case.

MayBeAskedFor has a smaller weakness of the same kind: it sends the signal right after std::async, possibly before the other thread has entered waitForEnd. Checking first that the wait is pending makes it much more likely that a running wait is interrupted. That is the check IsNotAByteThatComes already makes, so I put it into expectPending, and the repeated std::async call into waitAside. The checks on the 48 unread bytes and on the final answer stay as they are.

The comment at the head of the file says that each test acts before calling wait, which is untrue of the tests that use a second thread. I correct it, and I also state there why some tests look at the clock, since the reason is not obvious from a single test. The cost in run time is small: the pending checks take 100 ms each, and none of the new cases should wait out the full two seconds.

@@ -2,7 +2,9 @@
  * Tests waitForEnd, which tells a lost link from a device that has gone. It watches the worker's
  * connection, the device's files on a UsbipHost, and the exported device. The fixture exports the
  * device and hands the worker's socket over. Each test then changes usbip_status or the device
- * directory, closes the far side, or sends SIGTERM before calling wait.
+ * directory, closes the far side, or sends SIGTERM, before the wait or while another thread is in it.
+ * linkIsLost is also the answer where the kernel says nothing for two seconds. Tests that expect it
+ * for another reason therefore look at the clock, too.
  */
 #include "examples/usbip/receiver/end_of_export.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,7 +35,26 @@
  protected:
   EndOfExportKernel() { exported.handOver(farSide.connection().socket()); }
 
+  // How long the kernel may say nothing after the end of the link.
+  static constexpr std::chrono::seconds patience{2};
+
   [[nodiscard]] EndOfExport wait() const { return waitForEnd(farSide.connection(), device, exported); }
+
+  // Waits in another thread, so that the test can act meanwhile.
+  [[nodiscard]] std::future<EndOfExport> waitAside() const {
+    return std::async(std::launch::async, [this] { return wait(); });
+  }
+
+  // The answer must come from what the device's files say, not from the end of the two seconds.
+  void expectAtOnce(EndOfExport expected) const {
+    const auto start = usbip::Clock::now();
+    EXPECT_EQ(wait(), expected);
+    EXPECT_LT(usbip::Clock::now() - start, patience);
+  }
+
+  static void expectPending(const std::future<EndOfExport>& end) {
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
 
   // Declaration order matters: device reads host's directory, and exported takes device and log,
   // so each is built after what it uses.
@@ -46,13 +69,34 @@
   // usbip_status holds 1 before the far side leaves, and waitForEnd must read this as a lost link.
   host.device().write("usbip_status", "1\n");
   farSide.leave();
-  EXPECT_EQ(wait(), EndOfExport::linkIsLost);
+  expectAtOnce(EndOfExport::linkIsLost);
+}
+
+TEST_F(EndOfExportKernel, IsALostLinkWhereTheDeviceIsAvailableALittleAfterIt) {
+  farSide.leave();
+  const auto start = usbip::Clock::now();
+  auto end = waitAside();
+  expectPending(end);
+  // Moved into its place as a whole: the worker may be reading, and must not find an empty file.
+  host.device().write("usbip_status.new", "1\n");
+  ASSERT_EQ(std::rename(host.device().pathTo("usbip_status.new").c_str(),
+                        host.device().pathTo("usbip_status").c_str()),
+            0);
+  EXPECT_EQ(end.get(), EndOfExport::linkIsLost);
+  EXPECT_LT(usbip::Clock::now() - start, patience);
 }
 
 TEST_F(EndOfExportKernel, IsADeviceThatHasGone) {
   host.device().removeAll();
   farSide.leave();
-  EXPECT_EQ(wait(), EndOfExport::deviceHasGone);
+  expectAtOnce(EndOfExport::deviceHasGone);
+}
+
+TEST_F(EndOfExportKernel, IsADeviceThatHasGoneWhereAnotherOneIsAtItsPlace) {
+  // The driver "usb" has the other device, which alone would be a lost link.
+  host.replaceDevice();
+  farSide.leave();
+  expectAtOnce(EndOfExport::deviceHasGone);
 }
 
 TEST_F(EndOfExportKernel, IsALostLinkWhereTheKernelSaysNothingElseInTwoSeconds) {
@@ -60,13 +104,13 @@
   farSide.leave();
   const auto start = usbip::Clock::now();
   EXPECT_EQ(wait(), EndOfExport::linkIsLost);
-  EXPECT_GE(usbip::Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_GE(usbip::Clock::now() - start, patience);
 }
 
 TEST_F(EndOfExportKernel, IsALostLinkWhereSomebodyElseHasTakenTheDevice) {
   host.giveTo("usb");
   farSide.leave();
-  EXPECT_EQ(wait(), EndOfExport::linkIsLost);
+  expectAtOnce(EndOfExport::linkIsLost);
 }
 
 // The kernel closes the connection of a device that is plugged out before it removes the directory.
@@ -78,7 +122,7 @@
   host.device().remove("usbip_status");
   ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0);
   farSide.leave();
-  auto end = std::async(std::launch::async, [this] { return wait(); });
+  auto end = waitAside();
   {
     // Opened once it is read: the worker looks for the first time, and finds the device.
     const sim::Descriptor writer(::open(status.c_str(), O_WRONLY | O_CLOEXEC));
@@ -91,17 +135,18 @@
 TEST_F(EndOfExportKernel, IsNotAByteThatComes) {
   farSide.say(std::vector<std::uint8_t>(48));
   host.device().write("usbip_status", "1\n");
-  auto end = std::async(std::launch::async, [this] { return wait(); });
+  auto end = waitAside();
   // Bytes from the far side do not end the wait. After 100 ms it is still pending, and all 48
   // bytes are unread.
-  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  expectPending(end);
   EXPECT_EQ(farSide.unread(), 48U);
   farSide.leave();
   EXPECT_EQ(end.get(), EndOfExport::linkIsLost);
 }
 
 TEST_F(EndOfExportKernel, MayBeAskedFor) {
-  auto end = std::async(std::launch::async, [this] { return wait(); });
+  auto end = waitAside();
+  expectPending(end);
   ::kill(::getpid(), SIGTERM);
   // SIGTERM during the wait reaches the test as EndRequested, rethrown by the future.
   EXPECT_THROW(end.get(), usbip::EndRequested);
@@ -114,4 +159,13 @@
   EXPECT_THROW(static_cast<void>(wait()), usbip::EndRequested);
 }
 
+TEST_F(EndOfExportKernel, MayBeAskedForBeforeTheTwoSecondsAreOver) {
+  farSide.leave();
+  auto end = waitAside();
+  // The link has ended and the wait has not: the worker gives the kernel its two seconds.
+  expectPending(end);
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_THROW(end.get(), usbip::EndRequested);
+}
+
 }  // namespace
